Keep the main menu from putting two login screens on top of each other. Today every request to present the login builds another one, even when a login already covers the menu. Logging out while the menu's own appearance is still pending can also produce two at once, and the remembered login may then not be the one on top. While a login presented by the menu is up, logging out or asking for the login again should leave that login in place. An appearance still pending at log-out should complete for the surveyor who is leaving, refresh included.

The menu presents a login from two places: `viewDidAppear`, when the shared data controller holds no surveyor, and `logOut`, right after it resets that controller. Both go through `presentLogin`, which always creates a `LoginViewController`, stores it in `login_` and presents it in a new `NavigationController`. Nothing there asks whether a login is already up. Both `logOut` and `presentLogin` are public slots, so a second request is legitimate and has to have a sensible result.

The simple case is two calls of `logOut` in a row. Under the present lines the first call creates login A and the second creates login B, so two stacks are presented for one log-out. Dismissing the top one after a successful login then probably uncovers the other, and the surveyor is asked again. Each login also starts its own update check when its view loads, so the duplicate is not only cosmetic.

The less obvious case comes from pending transitions. An animated transition changes the widgets at once but delivers `viewDidAppear` on the next turn of the event loop, and starting another transition finishes the pending ones first. Suppose the menu is about to appear with a surveyor logged in and `logOut` runs. It resets the controller and `presentLogin(true)` stores A in `login_`. Then `presentViewController` finishes the pending appearance, `viewDidAppear` finds nobody, and the nested `presentLogin(false)` stores B and presents it. The outer call goes on to present A. Two logins exist, and `login_` names B although A was presented last, so saved settings would reach the wrong one.

A check at the top of `presentLogin` is therefore not enough, because the nested presentation can happen after it. I call `NavigationController::finishTransitions()` first and check afterwards. If finishing the transitions makes `viewDidAppear` present a login, the outer call finds it and returns. The nested call finishes transitions too, but `presentViewController` already does that when it starts a transition, so this asks nothing new of the navigation code.

`logOut` needs the same call before its reset, for a different reason. With the call in `presentLogin` alone, the pending appearance would still run after the surveyor is gone, and the login would come up through `presentLogin(false)` instead of the animated path. Finishing before the reset lets the appearance take the `refresh()` branch for the surveyor who is still logged in. The reset and one animated presentation follow. The visible side effect is that `refreshCount()` includes this refresh, which is right for an appearance that took place with a surveyor.

For the check itself, testing whether `login_` is null would be wrong. A dismissed stack is deleted later, so the pointer can still be set when the menu appears again, and a needed login would then be withheld. Instead I compare the login's `navigationController()` with the stacks presented over the menu, starting at `presentedViewController()` and following `presentedNavigationController()`. Walking the chain also finds a login that sits above some other modal stack. A login that has been dismissed should no longer be in that chain, so a new one is created as before.

I considered dismissing the existing login and presenting a new one, but that throws away whatever is typed in it and starts a second update check for no benefit. Keeping the first is the quieter result. With two `logOut` calls in a row, the new lines give login A from the first call; the second call resets the controller again, finds A's stack over the menu and returns, so `login_` still names A.

A test should call `logOut` twice and check that `loginViewController()` is the same object and that no further stack lies over the login's stack. A second test should start an animated dismissal with a surveyor set, call `logOut` before the event loop turns, and expect a single login, an animated appearance and one more refresh. A third should dismiss the login without logging in and expect a new login, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Greets the logged-in surveyor or, when there is none, puts a login screen over itself. The
  * choice is made in viewDidAppear from the surveyor held by the shared data controller; logOut
- * resets that controller and presents the login directly. The login presented last is remembered,
- * so that saved settings can reach it.
+ * resets that controller and presents the login directly. One login covers the menu at a time: a
+ * request for it while one is up leaves that one in place. The login presented last is remembered,
+ * so that it can be recognised then and saved settings can reach it.
  */
 #include "shell/MainMenuViewController.h"
 
@@ -17,6 +18,22 @@
 #include "shell/SettingsDialog.h"
 
 namespace quillbay {
+
+namespace {
+
+// Whether the login is on one of the stacks presented over the menu. That the login exists does
+// not tell: a dismissed one is deleted only later, and must not keep a new one from coming up.
+bool isPresentedOver(const ViewController& menu, const LoginViewController* login) {
+    if (!login) return false;
+    const NavigationController* loginStack = login->navigationController();
+    for (const NavigationController* stack = menu.presentedViewController(); stack;
+         stack = stack->presentedNavigationController()) {
+        if (stack == loginStack) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainMenuViewController::MainMenuViewController(QWidget* parent)
     : ViewController(parent), ui_(std::make_unique<Ui::MainMenuViewController>()) {
@@ -43,6 +60,8 @@
         refresh();
         return;
     }
+    // This can run inside another call of presentLogin, while that one finishes the pending
+    // transitions; the outer call then finds the login presented here and adds none.
     presentLogin(false);
 }
 
@@ -58,11 +77,19 @@
 }
 
 void MainMenuViewController::logOut() {
+    // An appearance of the menu that is still pending belongs to the surveyor who logs out. It
+    // ends before the reset; after it, viewDidAppear would find nobody and present the login
+    // itself, without animation.
+    NavigationController::finishTransitions();
     DataController::sharedDataController().reset();
     presentLogin(true);
 }
 
 void MainMenuViewController::presentLogin(bool animated) {
+    // Starting a presentation finishes the pending transitions, and viewDidAppear may present a
+    // login in the course of that. They are finished here, so that the check below sees it.
+    NavigationController::finishTransitions();
+    if (isPresentedOver(*this, login_)) return;
     auto* login = new LoginViewController;
     login_ = login;
     connect(login, &LoginViewController::settingsRequested, this,
